The fake relay reads the same kinds of request values in several different ways. Handlers that take a public key from the body repeat an object check around the lookup. The status endpoint decodes its key parameter twice, once to validate it and once to get the bytes. "supportsV2" is picked out by hand, and the login parses its body separately. Someone adding an endpoint cannot tell which form to copy or which checks it needs. Reading body members and Base64 values should follow one clear pattern, with the status codes and replies unchanged.

The helpers at the top of this code disagree about who checks what. `stringMember` tests `is_object()` itself, so the result of `jsonBody` can go straight into it, even after a failed parse. `base64` calls `object.find` without such a test, and the comment on `jsonBody` tells callers to test before they read members. Two functions that differ only in whether they decode the string therefore have different preconditions.

That difference leaks into the handlers. `terminalRequest`, `issueCode` and `terminalResponse` each contain `keyText(body.is_object() ? base64(body, "publicKey") : std::nullopt)`. The interesting part is that a public key is wanted, but most of the expression is the guard that `base64` leaves to its caller. In `terminalResponse` the next line calls `stringMember(body, "response")` with no guard at all. Both lines are correct, yet a reader has to look up both helpers to know why they differ.

`terminalStatus` has a related problem, because its key comes from the query and not from JSON. `base64` only accepts an object and a member name, so the strict decoding inside it cannot be reused. The handler calls `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, uses the result only as a condition, and then decodes the same `keyParameter` again with the lenient `fromBase64`. This works, since text that passed the strict call decodes to the same bytes in the second. Still, it looks as if the leniency were intended.

The cause is that `base64` combines two jobs, namely finding a string member and decoding text. I want to separate them. `stringMember` stays the way to get text out of a body, and a new `decodeBase64` is the way to turn text into bytes. `keyText` then accepts the Base64 text itself rather than bytes that somebody else has decoded, and it does the decoding before its length check. The old `base64` has no remaining job and goes away.

I let `decodeBase64` take a `std::optional<QByteArray>` and give none when it receives none. That way it composes with `stringMember` without another conditional at each call: `decodeBase64(stringMember(body, "challenge"))` covers a missing member, a member of another type and damaged Base64 with one empty result. A plain `QByteArray` converts to the optional implicitly, so the query parameter in `terminalStatus` can be passed to `keyText` as it is.

The smallest alternative is to add the `is_object()` test to `base64` and drop the three guards. That would tidy the body handlers, but it would leave the double decoding in `terminalStatus` and the direct `fromBase64Encoding` call in `terminalResponse`, because neither of them wants an object lookup followed by decoding. Splitting the function solves all of these with the same building block, so I prefer it.

The `supportsV2` flag in `terminalRequest` has its own handwritten lookup: find the member, compare with `end()`, check `is_boolean()`, then read it. The library's `value("supportsV2", false)` is shorter and tempting, but it throws when the member exists with a type that does not convert to bool, such as a string. The present code treats that case as false, and a test server should not start throwing on an odd body. I therefore put the same three conditions into `flagMember`, next to `stringMember`, and give it the same tolerance for a value that is not an object.

Consider a body of `[]` sent to `issueCode`. It parses as an array, so today `is_object()` is false, the conditional yields `std::nullopt`, `keyText` returns none, and the handler answers 404 with "no pending request for this key". With the new form, `stringMember` sees that the value is not an object and returns none, `decodeBase64` passes that on, and `keyText` again returns none. The answer is the same 404, and a body that is not JSON at all takes the same path through the discarded value.

For `terminalStatus`, take a `publicKey` parameter of `ab*d`. Today the strict decoding fails on the asterisk, so `keyText` receives none. Afterwards `keyText` receives the text, and its strict decoding fails in the same way. If the parameter is absent, `keyParameter` is empty. Today the strict call accepts the empty text, the second call decodes it to zero bytes, and the comparison with 32 rejects it. The new code reaches the same rejection after decoding once. Both requests continue with an empty `key`, which the following comment describes as being treated like an unknown key.

In `terminalResponse` the condition becomes `!key || !decodeBase64(answerText)`. The separate `!answerText` test is no longer needed, because decoding none gives none. If the condition lets the request through, `answerText` certainly holds a value, so dereferencing it further on is safe. An answer with bad Base64 still gets the 400 with "invalid body". I mention the missing case in the comment, since it is now implied and not spelled out, and I keep the statement that the text is stored as posted.

The login should use the same path. It currently repeats the `nlohmann::json::parse` call with exceptions switched off, which is exactly what `jsonBody` does. Its own `is_object()` test has to stay, however: it is not just a guard for the lookups, but decides between 400 with "bad body" and the later signature check. If I removed it, an array would fall through to that check and probably get 401. The three members are then read through `stringMember` and `decodeBase64`, and a missing one remains an empty optional.

Registration needs care as well. `supportsV2` is only read when `try_emplace` has inserted a new terminal, and the comment explains that a later poll cannot change it. The call to `flagMember` therefore stays under `if (registered)`. For example, a first request with `"supportsV2": true` stores true, while one with `"supportsV2": "yes"` stores false, both today and afterwards. The member's initial value in the structure is probably false already, but I assign the result in either case, as the present code does.

Some comments have to follow. The one on `jsonBody` tells callers to test `is_object()` first, which would now invite the very guards I am getting rid of; it should say that the member functions accept the discarded value. `keyText` keeps its name and its canonical result: exactly 32 bytes, encoded anew. This matters because its output is the map key, so two spellings of one key have to keep meeting in the same entry.

All the functions I touch at the top are local helpers, and the signatures of the handlers stay as they are, so callers have nothing to adapt. The handshake test enables pairing with and without version 2 support and compares the terminal's token, so it probably exercises the ordinary path already. If further tests are wanted, the valuable ones are the rejected inputs: an array as body for `issueCode` giving 404, a string as `supportsV2` counting as false, an answer with invalid Base64 giving 400, and a login with an array as body giving 400. Those would pin down the distinctions that a later simplification of these helpers could blur.

@@ -24,43 +24,51 @@
     return method + ' ' + path;
 }
 
-// Gives none for a member that is missing, is not a string or does not decode strictly, so callers
-// need one check for all three.
-std::optional<QByteArray> base64(const nlohmann::json& object, const char* name) {
+// Exceptions are switched off: malformed JSON gives a discarded value, for which is_object() is
+// false. stringMember() and flagMember() check for that, so the result can go straight into them.
+nlohmann::json jsonBody(const HttpRequest& request) {
+    return nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+}
+
+// Gives none for a value that is not an object and for a member that is missing or is not a
+// string, so callers need one check for all three.
+std::optional<QByteArray> stringMember(const nlohmann::json& object, const char* name) {
+    if (!object.is_object())
+        return std::nullopt;
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string())
         return std::nullopt;
-    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(it->get<std::string>()),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return QByteArray::fromStdString(it->get<std::string>());
+}
+
+// True for a member that is the JSON literal true. A member of another type counts as false and
+// does not throw, as nlohmann's value() would.
+bool flagMember(const nlohmann::json& object, const char* name) {
+    if (!object.is_object())
+        return false;
+    const auto it = object.find(name);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Decodes strictly: an invalid character gives none instead of being skipped. No text gives none
+// too, so the result of stringMember() can be passed in directly.
+std::optional<QByteArray> decodeBase64(const std::optional<QByteArray>& text) {
+    if (!text)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(*text, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
     return *result;
 }
 
-// Exceptions are switched off: malformed JSON gives a discarded value, for which is_object() is
-// false, so callers test that before reading members.
-nlohmann::json jsonBody(const HttpRequest& request) {
-    return nlohmann::json::parse(request.body.toStdString(), nullptr, false);
-}
-
 // The canonical standard Base64 of a 32-byte key given in Base64, else none.
-std::optional<QByteArray> keyText(const std::optional<QByteArray>& decoded) {
+std::optional<QByteArray> keyText(const std::optional<QByteArray>& text) {
+    const auto decoded = decodeBase64(text);
     // Exactly 32 bytes are accepted, and encoding them anew gives the 44-character padded text
     // used as map key, however the sender spelled it.
     if (!decoded || decoded->size() != 32)
         return std::nullopt;
     return decoded->toBase64();
-}
-
-// Checks for an object itself, so the result of jsonBody() can be passed in directly, even after a
-// failed parse.
-std::optional<QByteArray> stringMember(const nlohmann::json& object, const char* name) {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return QByteArray::fromStdString(it->get<std::string>());
 }
 
 // "Bearer " is 7 characters long, so at least one character of token has to follow. Which token it
@@ -159,17 +167,15 @@
 
 HttpResponse FakeRelay::terminalRequest(const HttpRequest& request) {
     const nlohmann::json body = jsonBody(request);
-    const auto key = keyText(body.is_object() ? base64(body, "publicKey") : std::nullopt);
+    const auto key = keyText(stringMember(body, "publicKey"));
     if (!key)
         return HttpResponse::json(400, R"({"error":"invalid public key"})");
     // The same endpoint registers and polls: the first request for a key inserts it, later ones
     // find the entry. "supportsV2" is therefore read from the first request only, and a poll
     // cannot change it.
     auto [it, registered] = m_terminals.try_emplace(*key);
-    if (registered) {
-        const auto supports = body.find("supportsV2");
-        it->second.supportsV2 = supports != body.end() && supports->is_boolean() && supports->get<bool>();
-    }
+    if (registered)
+        it->second.supportsV2 = flagMember(body, "supportsV2");
     const PendingTerminal& terminal = it->second;
     if (!terminal.answer)
         return HttpResponse::json(200, R"({"state":"pending"})");
@@ -184,8 +190,7 @@
 }
 
 HttpResponse FakeRelay::issueCode(const HttpRequest& request) {
-    const nlohmann::json body = jsonBody(request);
-    const auto key = keyText(body.is_object() ? base64(body, "publicKey") : std::nullopt);
+    const auto key = keyText(stringMember(jsonBody(request), "publicKey"));
     if (!key || !m_terminals.count(*key))
         return HttpResponse::json(404, R"({"error":"no pending request for this key"})");
     // Codes are predictable: the first is 482913, the second 482914. Entries are not erased,
@@ -221,10 +226,7 @@
     // Base64, without which the key would not decode.
     const QByteArray keyParameter =
         query.queryItemValue(QStringLiteral("publicKey"), QUrl::FullyDecoded).toLatin1();
-    const auto key =
-        keyText(QByteArray::fromBase64Encoding(keyParameter, QByteArray::AbortOnBase64DecodingErrors)
-                    ? std::optional(QByteArray::fromBase64(keyParameter))
-                    : std::nullopt);
+    const auto key = keyText(keyParameter);
     // A missing or malformed key takes the same way as an unknown one and is reported as
     // "not_found" with status 200, not as an error.
     const auto it = key ? m_terminals.find(*key) : m_terminals.end();
@@ -242,12 +244,11 @@
     if (!hasBearer(request))
         return unauthorized();
     const nlohmann::json body = jsonBody(request);
-    const auto key = keyText(body.is_object() ? base64(body, "publicKey") : std::nullopt);
+    const auto key = keyText(stringMember(body, "publicKey"));
     const auto answerText = stringMember(body, "response");
-    // The answer is only checked to be decodable Base64; its content is not looked at, and the
-    // text is stored as it was posted.
-    if (!key || !answerText ||
-        !QByteArray::fromBase64Encoding(*answerText, QByteArray::AbortOnBase64DecodingErrors))
+    // The answer is only checked to be decodable Base64, which a missing one is not either; its
+    // content is not looked at, and the text is stored as it was posted.
+    if (!key || !decodeBase64(answerText))
         return HttpResponse::json(400, R"({"error":"invalid body"})");
     const auto it = m_terminals.find(*key);
     if (it == m_terminals.end())
@@ -263,12 +264,12 @@
 }
 
 HttpResponse FakeRelay::login(const HttpRequest& request) {
-    const nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+    const nlohmann::json body = jsonBody(request);
     if (!body.is_object())
         return HttpResponse::json(400, R"({"error":"bad body"})");
-    const auto publicKey = base64(body, "publicKey");
-    const auto challenge = base64(body, "challenge");
-    const auto signature = base64(body, "signature");
+    const auto publicKey = decodeBase64(stringMember(body, "publicKey"));
+    const auto challenge = decodeBase64(stringMember(body, "challenge"));
+    const auto signature = decodeBase64(stringMember(body, "signature"));
     // The sizes are tested before the call, since libsodium reads fixed lengths from the key and
     // signature pointers and would run past shorter data. A missing member ends in the same 401 as
     // a wrong signature.
